Two checks of CefStringListToNative use fillers that append nothing, so they pass even if a void filler's items were lost or a raising filler's items leaked into the caller's list. Both should also be tested with items in the engine list.

The check for a filler returning void passes an empty lambda and then expects names.size() to be 3. The check for a raising filler passes a lambda whose whole body is a throw and then expects out.empty(). In both cases the engine list holds no items, so the expected result is the same whether or not CefStringListToNative handles items correctly. These checks are true as far as they go, but they are weak evidence for what they are meant to show.

CefStringListToNative has separate branches for fillers that return void and fillers that return a value, and each branch makes its own call to read the list. Take a void filler that appends u"popup". If its branch skipped the read, the present check would still see a size of 3 and pass. With the item in the list, names has to equal existing, main, child, popup, so a lost item, a wrong order or a cleared destination fails. I compare the whole list instead of the size because a size of 4 would not reveal a wrong text.

For the raising case, the useful input is a filler that appends u"unread" and then throws. If the items were read on the way out, the present check could not notice, because there are none to read. With a destination that starts as u"kept", the expected value after the exception is exactly that one item. This catches both a partial read and a destination that gets emptied. I make this filler return void, since the existing one returns int, so that an exception passes through both branches. The engine list now also holds an item when it is freed, which gives the fixture's check for leaks more to verify.

I keep the existing empty-list and immediate-throw checks, because they are valid edge cases in their own right, and put the stronger cases beside them. The new fillers append views of local strings, which is safe because the engine copies each item on append. The header promises that items are appended to the destination and that the engine list is freed on every path, so I expect both cases to hold without any change to the conversion itself.

@@ -119,6 +119,15 @@
   // A filler returning void is accepted too; there is then no result to check.
   CefStringListToNative([](TCefStringList) {}, names);  // an empty list appends nothing
   EXPECT_EQ(names.size(), 3u);
+  // Items that a void filler appends are read as well, after those names already holds.
+  CefStringListToNative(
+      [](TCefStringList list) {
+        const ustring c = u"popup";
+        const TCefString vc = CefStringView(c);
+        cef_string_list_append(list, &vc);
+      },
+      names);
+  EXPECT_EQ(names, (TStrings{u"existing", u"main", u"child", u"popup"}));
 }
 
 // A native list whose append fails on its second item.
@@ -153,6 +162,18 @@
   EXPECT_THROW(CefStringListToNative([](TCefStringList) -> int { throw std::runtime_error("engine call failed"); }, out),
                std::runtime_error);
   EXPECT_TRUE(out.empty());
+
+  // An item appended before the throw is freed with the list and not read, so the native list
+  // keeps exactly what it held.
+  TStrings kept = {u"kept"};
+  auto fill = [](TCefStringList list) {
+    const ustring s = u"unread";
+    const TCefString v = CefStringView(s);
+    cef_string_list_append(list, &v);
+    throw std::runtime_error("engine call failed");
+  };
+  EXPECT_THROW(CefStringListToNative(fill, kept), std::runtime_error);
+  EXPECT_EQ(kept, (TStrings{u"kept"}));
 }
 
 }  // namespace
